Closing a local session, or failing to open one, is meant to leave it empty and to report what went wrong first. Today a failure while the session objects are being freed skips the rest of the freeing, leaves the session marked as set up and hides the earlier error. An Open that fails before the start proper frees nothing, and a purge that cannot switch to the System user never gives the previous user back. Cleanup should run to its end in these cases and then raise the first failure, so that a later Open starts clean.

FreeSessionObjects is the last step of every way out of a session, and today it works only if nothing in it raises. It starts with Databases->FreeAll() and Stores->FreeAll() as bare calls, and SetUp = false is its last statement. If either FreeAll raises, the function is left at that point: the pointers that follow are not cleared, the evaluator is not reset, and SetUp keeps its old value.

That stale SetUp does harm beyond a leak. The flag means that the session objects exist, and CreateSessionObjects probably builds nothing when it finds the flag set. A session that went through Close with such a failure is marked closed by TBVXSessionManager::Close(), yet still holds its old objects. The next Open would then start on the objects of the previous session instead of fresh ones. The contract of Close says that the objects are freed in every case, so this is a defect and not a matter of taste.

The second half of the problem is which error the caller sees. Close carefully holds the failure of StopSession in Failure, then calls FreeSessionObjects unguarded. Suppose StopSession raises E1 and Databases->FreeAll() then raises E2. Under the present lines the caller gets E2, E1 is lost with the local variable, and SetUp is still true. With the new lines E1 is already in Failure when FreeSessionObjects runs, the remaining objects are freed, SetUp is false, and the caller gets E1.

The catch blocks in CreateSessionObjects and Open have the same flaw. Both call FreeSessionObjects and then throw;, so an exception from the freeing leaves the handler before throw; is reached and replaces the original one. In Open the StopSession call already has its own nested try so that the start's failure is the one reported, but the freeing two lines later can undo that. If StartSession raises E1 and the freeing raises E2, the caller learns about E2 today and about E1 afterwards.

For FreeSessionObjects I use what Close already uses: a local std::exception_ptr, KeepFirstFailure around the calls that can raise, and a rethrow at the end. The two FreeAll calls are guarded separately, so a failure with the databases does not keep the stores from being freed. Evaluator->SetContext(nullptr) gets the same guard. It probably does not raise, but it stands before the last resets and before SetUp = false, and one unguarded call there would keep the old weakness alive.

I considered dropping whatever the freeing raises, which would make the callers simpler. That would hide a failure that a caller of FreeSessionObjects receives today, including the call to it from outside these functions. Rethrowing after the last statement keeps the same exception going out, only later, when the session is already empty. Lowering SetUp at the top of the function is not enough either: the next Open would build new objects, but the rest of the old ones would stay alive until then and the first error would still be hidden.

In the two catch blocks I seed Failure with std::current_exception() and pass the cleanup through KeepFirstFailure. Because Failure is not empty, later exceptions are caught and dropped, and std::rethrow_exception raises the original. This relies on KeepFirstFailure never overwriting an exception it already holds. Its name and its use in Close say so, but I should confirm it in its definition. In Open this also replaces the nested try, so all three functions follow one pattern.

Open has one more gap. TBVXSessionManager::Open runs after CreateSessionObjects but before the try, so an exception from it passes straight out with all the session objects still in place. It keeps three strings, so running out of memory is the realistic cause. I move the call inside the try. StopSession then runs on a session whose StartSession never began, which is close to the case where StartSession fails at its first step, and the handler already has to cope with that.

PurgeConfiguration restores state in the same spirit but leaves two steps outside its guard. SetCurrentUser(Config->SystemUser) comes after PushCurrentUser but before KeepFirstFailure. If user U is current and SetCurrentUser raises E, the function exits with U still pushed and PopCurrentUser never called. With the switch inside the guarded step, PurgingConfiguration is set to false, PopCurrentUser runs, and E is raised afterwards. I keep the order of switching the user first and raising the flag second, so Purge runs under the same conditions as before.

The other step is PopCurrentUser itself. If Purge raises E1 and PopCurrentUser then raises E2, the present lines deliver E2. Guarding the pop keeps E1. PushCurrentUser stays outside the guard on purpose: if it fails, there is no saved user to bring back, and a pop could take away an entry that belongs to someone else.

One point remains to check. When FreeAll raises partway, it may leave some managers in its table, and FreeSessionObjects now goes on to free the configuration that those managers read. Whether FreeAll takes each entry out before freeing it has to be verified. Stopping halfway is no real protection in any case, since the configuration goes at the latest when the session itself is destroyed. On the path without failures nothing changes: the same calls run in the same order and Failure stays empty.

Tests should pin the failure paths with a database manager or a session subclass that raises on demand. After a Close in which both the stop and the freeing fail, the session should be inactive, SetUp should be false, the first error should arrive, and a second Open should succeed. An Open whose StartSession raises should deliver that exception even when the cleanup raises another. A SetCurrentUser override that raises during PurgeConfiguration should find the previous user restored and PurgingConfiguration false.

@@ -109,19 +109,24 @@
         // to decide whether StopSession can run.
         SetUp = true;
     } catch (...) {
-        FreeSessionObjects();
-        throw;
+        // The failure that stopped the creation is the one reported, whatever the freeing raises.
+        std::exception_ptr Failure = std::current_exception();
+        KeepFirstFailure(Failure, [this] { FreeSessionObjects(); });
+        std::rethrow_exception(Failure);
     }
 }
 
 // Takes the objects down with users before what they use. It also runs after a
 // CreateSessionObjects that failed halfway, so it must cope with members that were never made: a
-// reset of an empty pointer is harmless, and the others are tested first.
+// reset of an empty pointer is harmless, and the others are tested first. A failure on the way is
+// held until every member is freed and SetUp is false, and only then raised: a later Open must not
+// find objects of the session that was closed.
 void TBVXLocalSessionManager::FreeSessionObjects() {
+    std::exception_ptr Failure;
     // The managers of databases left over from a stop that failed go before
     // the configuration whose entries they read.
-    if (Databases) Databases->FreeAll();
-    if (Stores) Stores->FreeAll();
+    if (Databases) KeepFirstFailure(Failure, [this] { Databases->FreeAll(); });
+    if (Stores) KeepFirstFailure(Failure, [this] { Stores->FreeAll(); });
     ConfigurationDatabase = nullptr;
     // An object still being created belongs to the configuration's tree.
     PendingObject.reset();
@@ -143,11 +148,13 @@
     CompressionManager.reset();
     // The evaluator lets go of its context first, as it would otherwise hold a pointer to a freed
     // one until its own reset.
-    if (Evaluator) Evaluator->SetContext(nullptr);
+    if (Evaluator) KeepFirstFailure(Failure, [this] { Evaluator->SetContext(nullptr); });
     EvaluatorContext.reset();
     Evaluator.reset();
     FileManager = nullptr;
     SetUp = false;
+    // Raised only here, where nothing is left to free.
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 // Does nothing on an active session. The base class's Open comes before StartSession, which builds
@@ -156,25 +163,26 @@
                                    const std::string& ASessionDescription) {
     if (Active) return;
     CreateSessionObjects();
-    TBVXSessionManager::Open(AClientID, ASessionName, ASessionDescription);
+    // The base class's Open stands inside the try because the session objects exist by now and
+    // have to go if it fails.
     try {
+        TBVXSessionManager::Open(AClientID, ASessionName, ASessionDescription);
         StartSession();
     } catch (...) {
+        // This failure is the one reported: what the stop or the freeing raises after it is
+        // dropped.
+        std::exception_ptr Failure = std::current_exception();
         // The start may have failed at any step, so the stop has to work on a half-started
         // session.
-        try {
-            StopSession();
-        } catch (...) {
-            // The start's own failure is the one reported.
-        }
+        KeepFirstFailure(Failure, [this] { StopSession(); });
         TBVXSessionManager::Close();
-        FreeSessionObjects();
-        throw;
-    }
-}
-
-// Logs out, stops, then frees. A failure of the stop is held back until the session is marked
-// closed and its objects are gone, and only then raised.
+        KeepFirstFailure(Failure, [this] { FreeSessionObjects(); });
+        std::rethrow_exception(Failure);
+    }
+}
+
+// Logs out, stops, then frees. The first failure of the stop or the freeing is held back until the
+// session is marked closed and its objects are gone, and only then raised.
 void TBVXLocalSessionManager::Close() {
     if (!Active) return;
     Logout();
@@ -183,7 +191,7 @@
     // A session whose stop failed counts as closed all the same: its objects
     // are gone, and a later Open builds them anew.
     TBVXSessionManager::Close();
-    FreeSessionObjects();
+    KeepFirstFailure(Failure, [this] { FreeSessionObjects(); });
     if (Failure) std::rethrow_exception(Failure);
 }
 
@@ -221,16 +229,22 @@
 }
 
 // Purges as the System user with PurgingConfiguration raised. A failure is held until the flag and
-// the previous user are restored, since the session would otherwise go on as System.
+// the previous user are restored, since the session would otherwise go on as System. The first
+// failure is the one raised, even when restoring the user fails as well.
 void TBVXLocalSessionManager::PurgeConfiguration() {
     if (!ConfigurationDatabase) return;
+    // Not held: when this fails, there is no saved user to bring back.
     PushCurrentUser();
-    SetCurrentUser(Config->SystemUser);
-    PurgingConfiguration = true;
     std::exception_ptr Failure;
-    KeepFirstFailure(Failure, [this] { ConfigurationDatabase->Purge(); });
+    // The switch to System belongs to the held step, because the user saved above must come back
+    // when the switch fails too.
+    KeepFirstFailure(Failure, [this] {
+        SetCurrentUser(Config->SystemUser);
+        PurgingConfiguration = true;
+        ConfigurationDatabase->Purge();
+    });
     PurgingConfiguration = false;
-    PopCurrentUser();
+    KeepFirstFailure(Failure, [this] { PopCurrentUser(); });
     if (Failure) std::rethrow_exception(Failure);
 }
 
